A side whose language is named with its country in parentheses, such as "Englisch (Vereinigte Staaten)" or "Português (Brasil)", gets no voice unless the engine happens to use those very words for one. The user names the accent they are learning and the side stays silent. Such a name should preselect a voice whose language tags carry both that language and that country. The country may be given in English, in German, in the language itself or by its code, as in "English (US)". Names that find a voice today must keep it, and a country that no voice is tagged with should still find none.

PreselectedVoice trims and case-folds the language name and then compares it as one piece. For each voice it tests the whole text against the engine's own voice name, and then against the names of each language tag the voice carries. Those tag names are language names only: the English one, the German one and the one in the language itself. A name that says more than the language therefore matches nothing but an engine name spelled the same way.

The cause lies in LookUpNames as much as in the comparison. It parses the tag with icu::Locale::forLanguageTag, but keeps only what getLanguage returns, so the country in "en-us" or "pt-br" is gone before any name is looked up. The engine has told the program which country the voice belongs to, and ICU can name that country, yet nothing in LanguageNames holds it. The first step is therefore to keep the parsed locale and store the names of its country beside the names of its language.

The country's names should come from the same three locales as the language's names, because a user who types the language in one of these tongues will most likely type the country in it too. I add the country code from getCountry, since "(US)" and "(BR)" are common ways of writing this. All of them go through caseFolded, as the typed name does, so "Vereinigtes Königreich" matches whatever its case and however its umlaut is composed. A tag without a country gets an empty list.

Take a voice with code "en-us" and the tags {2, "en-us"} and {3, "en"}, and the name "Englisch (Vereinigte Staaten)". Under the present lines the wanted text is "englisch (vereinigte staaten)". The names of both tags include "englisch" but not the longer text, so the std::find test skips both tags and the result is empty. With the country kept, the name parts into "englisch" and "vereinigte staaten". The tag "en-us" has both, and the result is "en-us".

I considered dropping the parentheses and matching the language alone, which is a much smaller change. It would give "English (United States)" the plain voice "en", which SpeechSynth.h describes as British English. That is the opposite of what the user wrote, and harder to notice than silence. For the same reason a country that no tag carries finds nothing instead of falling back to the language. Text in parentheses that is no country at all, say "English (Unit 3)", also keeps finding nothing.

The whole name has to be tried first, over all voices, and the parted name only when that finds nothing. Testing both in a single pass looks simpler, but it could change a present result: a plain voice matching language and country might return before the loop reaches a later voice whose engine name is exactly the typed text. With two passes, any name that finds a voice today is settled by the first one, which makes the same comparisons in the same order as now.

Both passes need the same choice between candidates, so I move the loop into a helper, BestVoice, that takes a language and a country, where an empty country means the whole-name pass. The engine-name comparison must run only in that pass. Otherwise, in the second pass, the bare word "english" could equal the name of some voice and win without its country being checked. Where a country is given, one and the same tag has to match both the language and the country.

The rule that prefers the voice named after the language still serves in the country pass, because it is reached only after the country has matched. Suppose "en" has the tags {2, "en-gb"} and {2, "en"}, and another voice carries "en-gb-x-rp". For "English (United Kingdom)" both are candidates, and "en" is returned as the plain form. For "English (United States)" neither matches, as the tag "en" names no country and "en-gb" names another one. Among the rest, the lowest priority number decides, as it does now.

A tag without a country could be given its most likely one through ICU, but I leave that out. For a bare "en" the likely country is the United States, so the British voice would claim American English through its second tag. What the engine states in a tag is reliable, whereas a guess built on top of it is not. The tag alone decides.

Parting the name needs a little care. The text must end with a closing parenthesis and is split at the first opening one, because some country names contain parentheses themselves, as ICU's "Myanmar (Burma)" does. Both parts are trimmed, so "English( US )" works as well. If either part is empty, as in "(US)" or "English ()", there is no second pass. While someone is still typing and the parenthesis is open, the answer stays what it is today.

The editor asks for the preselected voice from the text of its language field, and SideVoice asks whenever a file has no stored choice. Both gain the new matches without any change of their own. A file with such a language name and no stored voice will therefore start to speak, which is the purpose. Stored choices are read before the name is considered, so "none" still means silence. The country names are stored with the language names that NamesOf keeps per tag, so typing costs no repeated lookup in ICU.

A test should use the overload that takes a voice list, so that it does not depend on the engine's data. With "en", "en-us" and "pt-br" in the list, it should pin down the English, German and native forms, and one country code. It should also check that a country without a voice gives an empty result and that plain "English" still gives "en". One more case is worth having: a voice whose engine name equals the typed text, placed after a plain voice that matches language and country, must still be the one returned.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,20 +29,30 @@
 }
 
 // A language tag's language ("ru" of "ru-lv") and its names: in English, in German and in the
-// language itself.
+// language itself. The tag's country ("LV") is named in the same three ways and by its code; a
+// tag without a country has no names for one.
 struct LanguageNames {
     std::string language;
     std::vector<std::string> names;
+    std::vector<std::string> countries;
 };
 
 LanguageNames LookUpNames(const std::string& tag) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale language(icu::Locale::forLanguageTag(tag, status).getLanguage());
-    LanguageNames result{language.getLanguage(), {}};
+    const icu::Locale whole = icu::Locale::forLanguageTag(tag, status);
+    const icu::Locale language(whole.getLanguage());
+    const bool hasCountry = whole.getCountry()[0] != '\0';
+    LanguageNames result{language.getLanguage(), {}, {}};
+    if (hasCountry)
+        result.countries.push_back(caseFolded(whole.getCountry()));
     for (const icu::Locale& in : {icu::Locale::getEnglish(), icu::Locale::getGerman(), language}) {
         icu::UnicodeString name;
         language.getDisplayLanguage(in, name);
         result.names.push_back(caseFolded(Utf8(name)));
+        if (hasCountry) {
+            whole.getDisplayCountry(in, name);
+            result.countries.push_back(caseFolded(Utf8(name)));
+        }
     }
     return result;
 }
@@ -55,6 +66,15 @@
     if (found == known.end())
         found = known.emplace(tag, LookUpNames(tag)).first;
     return found->second;
+}
+
+// The language and the country of a name such as "Portuguese (Brazil)"; both empty for a name
+// that does not end in parentheses. A country's own name may hold some: "Myanmar (Burma)".
+std::pair<std::string, std::string> PartedName(const std::string& name) {
+    const size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')')
+        return {};
+    return {Trimmed(name.substr(0, open)), Trimmed(name.substr(open + 1, name.size() - open - 2))};
 }
 
 // The last part of what the engine's name of a voice says in parentheses: "Received
@@ -115,6 +135,39 @@
     for (size_t i = 0; i < parts.size(); ++i)
         name += (i == 0 ? " (" : ", ") + parts[i];
     return parts.empty() ? name : name + ")";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The voice that best fits a language and a country, both case-folded; empty when none does.
+// With an empty country any will do, and the language may also be the engine's name of a voice.
+std::string BestVoice(const std::vector<TSpeechVoice>& voices, const std::string& language,
+                      const std::string& country) {
+    std::string best;
+    int bestPriority = INT_MAX;
+    for (const TSpeechVoice& voice : voices) {
+        if (country.empty() && caseFolded(voice.name) == language)
+            return voice.code;
+        for (const auto& [priority, tag] : voice.languages) {
+            const LanguageNames& known = NamesOf(tag);
+            if (!Contains(known.names, language))
+                continue;
+            if (!country.empty() && !Contains(known.countries, country))
+                continue;
+            // The voice named after the language itself is its plain form ("ru" before Russian
+            // as spoken in Latvia); without one, the engine's priority says which voice fits best
+            // (Mandarin before Cantonese for Chinese).
+            if (voice.code == known.language)
+                return voice.code;
+            if (priority < bestPriority) {
+                best = voice.code;
+                bestPriority = priority;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -147,27 +200,13 @@
     const std::string wanted = caseFolded(Trimmed(languageName));
     if (wanted.empty())
         return {};
-    std::string best;
-    int bestPriority = INT_MAX;
-    for (const TSpeechVoice& voice : voices) {
-        if (caseFolded(voice.name) == wanted)
-            return voice.code;
-        for (const auto& [priority, tag] : voice.languages) {
-            const LanguageNames& language = NamesOf(tag);
-            if (std::find(language.names.begin(), language.names.end(), wanted) == language.names.end())
-                continue;
-            // The voice named after the language itself is its plain form ("ru" before Russian
-            // as spoken in Latvia); without one, the engine's priority says which voice fits best
-            // (Mandarin before Cantonese for Chinese).
-            if (voice.code == language.language)
-                return voice.code;
-            if (priority < bestPriority) {
-                best = voice.code;
-                bestPriority = priority;
-            }
-        }
-    }
-    return best;
+    // The whole name goes first, so that the engine's own name of a voice always finds that voice.
+    if (const std::string voice = BestVoice(voices, wanted, {}); !voice.empty())
+        return voice;
+    const auto [language, country] = PartedName(wanted);
+    if (language.empty() || country.empty())
+        return {};
+    return BestVoice(voices, language, country);
 }
 
 std::string SideVoice(const TLangFHandler& file, int side) {
